The test for cutting and searching strings repeats itself. The loop over the Mid cases picks between two assertions with the same failure message, depending on whether the case expects an empty result. Further down, five Find checks on the same string differ only in character, start and index, and only one has its reason beside it. Have each of these two groups checked by a single assertion, with the Find inputs and reasons readable side by side and the inputs in the failure message. Keep the strictness: null stays distinct from "". The file's opening comment must stay correct.

The loop over the Mid cases stores its expectation in a const char* called expected, where null stands for an empty result. After each call to Mid, the loop tests that pointer. If it is set, EXPECT_STREQ compares the text. Otherwise EXPECT_EQ compares the buffer with nullptr. Both branches stream the same start and count, so the message is written twice and the reader has to check that the two branches really belong together.

The branch is unnecessary because of how EXPECT_STREQ treats null. Two null pointers count as equal, while a null pointer and a non-null one count as different, even when the non-null one points to "". That is exactly the rule the opening comment of the file describes: an empty result has a null buffer. One EXPECT_STREQ on out.GetBuffer() and c.expected therefore covers both kinds of case without becoming weaker.

Take the case with start 10 and count 1, which expects "d", and the next one with start 11 and count 1, which expects null. Today the first goes through EXPECT_STREQ and the second through EXPECT_EQ against nullptr. With a single EXPECT_STREQ, the first compares "d" with "d", and the second compares a null buffer with null, so both pass as before. If Mid failed to clear its output, out would still hold "d" in the second case, and "d" against null fails under either form. If Mid left a buffer holding "" there, that would fail under either form too. The property that a null expectation proves the clearing is kept.

The Find checks have a different kind of repetition. Five lines call s.Find on the same string and differ only in the character, the start and the expected index. The single explanation, that 11 is the length, sits between two of them, and the reasons for the other starts are left to the reader. The Mid cases in the same test are already laid out as a table, so I give Find the same form, with one row per case and a short reason where the start is not obvious. I choose a table over a helper function because a helper would still leave five calls of the same shape.

The rows keep the present values. For instance, 'o' from start 5 gives 7 today, because the string is "hello;world" and the 'o' at index 4 lies before the start. The row holds 'o', 5 and 7, and the loop makes the same call and the same comparison. Likewise, ';' from start -7 still expects 5, since a negative start counts from 0, and 'h' from start 11 still expects -1.

A table has one cost: a failing row reports the line of the loop instead of a line of its own. The literal arguments also no longer appear in the asserted expression. The assertion therefore has to stream the character and the start, just as the Mid loop streams start and count, so that a failure still identifies its row.

The search in a default-constructed CNaviAString stays outside the table. It uses another object, and adding a text column to every row for its sake would make the table heavier. Building that row from "" would also go through a different constructor, which is not quite the same check. A separate line is clearer and keeps that check intact.

The opening comment needs attention as well. It says that empties are checked with EXPECT_EQ against nullptr and not as text, which would be false once the Mid loop uses EXPECT_STREQ for them. I reword it to state the rule itself, that empties are checked against null and not against "", and to explain why a null expectation in a table is strict. The note beside the expected field should say the same in brief, because someone adding a case looks there first and could otherwise write "" for an empty result. No inputs or expected values change, so the existing cases are the safeguard for this work.

@@ -2,8 +2,9 @@
  * Pins down the string class through its visible results: text, length, buffer pointer and
  * captured output. Each test builds its own strings, and inside a test the steps build on each
  * other, so reordering them changes the expected values. A recurring rule is that an empty result
- * has a null buffer, which is why empties are checked with EXPECT_EQ against nullptr and not as
- * text.
+ * has a null buffer, which is why empties are checked against null and not against "". A table of
+ * cases writes such an expectation as a null text: EXPECT_STREQ takes null as equal to null only,
+ * so a buffer holding "" fails there too.
  */
 #include "engine/guidance/util/NaviAString.h"
 
@@ -91,7 +92,7 @@
     // start | count | expected
     struct Case {
         int start, count;
-        const char* expected;  // null: empty
+        const char* expected;  // null: empty, which "" would not match
     } cases[] = {
         {0, 5, "hello"}, {6, 100, "world"}, {10, 1, "d"}, {11, 1, nullptr},
         {3, 0, nullptr}, {2, -1, nullptr}, {-3, 2, "he"},
@@ -100,20 +101,28 @@
         // out keeps the previous case's text, so a null expectation also proves that Mid clears
         // it. A start of -3 counts as 0 without shortening the count, giving "he".
         s.Mid(c.start, c.count, out);
-        if (c.expected)
-            EXPECT_STREQ(out.GetBuffer(), c.expected) << c.start << "," << c.count;
-        else
-            EXPECT_EQ(out.GetBuffer(), nullptr) << c.start << "," << c.count;
+        EXPECT_STREQ(out.GetBuffer(), c.expected) << c.start << "," << c.count;
     }
     s.Left(4, out);
     EXPECT_STREQ(out.GetBuffer(), "hell");
 
-    EXPECT_EQ(s.Find(';', 0), 5);
-    EXPECT_EQ(s.Find(';', -7), 5);
-    EXPECT_EQ(s.Find(';', 6), -1);
-    EXPECT_EQ(s.Find('o', 5), 7);
-    // 11 is the length, one past the last index, so nothing is left to search.
-    EXPECT_EQ(s.Find('h', 11), -1);
+    // character | start | expected index
+    struct FindCase {
+        char wanted;
+        int start, expected;
+    } findCases[] = {
+        {';', 0, 5},
+        // A negative start counts as 0.
+        {';', -7, 5},
+        // The only ';' is at 5, just before the start.
+        {';', 6, -1},
+        // The 'o' at 4 lies before the start, so the second one is found.
+        {'o', 5, 7},
+        // 11 is the length, one past the last index, so nothing is left to search.
+        {'h', 11, -1},
+    };
+    for (const auto& c : findCases)
+        EXPECT_EQ(s.Find(c.wanted, c.start), c.expected) << c.wanted << "," << c.start;
     EXPECT_EQ(CNaviAString().Find('a', 0), -1);
 }
 
